A single NaN or infinite sample reaching the Phaser kills its voice for good. The value stays in the recursion, so every later wet sample of that channel is NaN, even when the input is clean again. Resetting the effect does not help, because the stages keep their memories. One bad sample from an upstream plugin should not cost the user the rest of the session.

The affected channel should recover by itself shortly after clean input returns, also inside a long block. Its voice should be silent instead of non-finite meanwhile, and the other channel should sound exactly as before.

The cause is in how the recursion carries its state. `step` takes `f` from `fed` and computes `known1` from the input plus `stageIn[0] - run.c1 * stageOut[0]`, where `stageIn` and `stageOut` are the memories of the previous sample. Any arithmetic on a NaN gives a NaN, so once one is in `stageOut[0]`, each following `known1` is NaN whatever the input is. Ordinary sound fades out of such a loop, but a NaN never does.

An infinity ends the same way one sample later. Say `c1` is -0.5 and `x` is infinite. The first stage then gives minus infinity, so its memories hold plus infinity as the input and minus infinity as the output. On the next sample, with `x` back at 0, `stageIn[0] - run.c1 * stageOut[0]` is infinity minus infinity, which is NaN. A finite sample large enough to overflow inside the loop leads to the same state.

Resetting does not repair this. `ModulationEffect::reset` calls `clear` on both kernels, and `clear` sets only `feedbackSample` to zero. The comment above it says that what is left in the stages dies away, which holds for finite values only. I could make `clear` wipe the stages too, but it keeps them deliberately, and a user should not have to reset the effect to get the sound back. So the recovery belongs in `renderLanes`. I leave `clear` as it is and extend its comment to say why the remaining memories are always finite.

Testing the input in `step` would be the most direct guard, but it would add work to each sample of the hot loop, and it would miss an overflow that starts from finite input. Checking the memories afterwards catches each of these cases, because a channel whose recursion is broken stays broken until something looks at it. I therefore check once per stretch, when the inner loop has reached `stretchEnd`. A check per block would be simpler still, but then the length of the dropout would grow with the host's block size. A stretch is at most `stretchLength` samples, so an offline render with a huge block recovers within the block.

The check is per lane, since two channels can share one `Lanes`. `isFinite (k)` looks at `fed`, `highpassState` and the six stage memories of channel `k`, and `restart (k)` sets just those to zero. The feedback amount and the coefficients are tuning and not memory, so they stay, and the products held in `run` remain valid. A channel whose memories are finite is only read, so its samples keep their exact values.

Restarting the recursion is not enough, because the samples already written to `wet` from the bad one onwards are non-finite too. `WetDryBlend` multiplies the wet signal into the output, so they would pass on to whatever comes next. For a broken channel I replace the non-finite samples of the stretch with 0 and leave the finite ones before them alone. The bad input sample itself still reaches the output through the dry side of the blend, which is not this kernel's business.

Take a block of 256 samples that forms one stretch, with a NaN at sample 100 of the left channel. Today left `wet` is NaN from sample 100 to 255 and in every block after that. With the check, samples 0 to 99 stay as rendered, samples 100 to 255 become 0, and the next block starts from zeroed memories. If sample 255 is the bad one, the memories are already broken at `stretchEnd`, so that case is caught as well.

A test should feed one NaN, and separately one infinity, into one channel of a pair. It should expect finite wet samples throughout, a sounding voice in a later block, and a second channel bit-identical to a run without the bad sample. A single block much longer than a stretch should show the voice returning before the block ends. The lone-channel path through `renderWet` deserves the same check. For signals that stay finite inside the loop the output must not change, because the new code only reads the memories then.

@@ -3,6 +3,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -61,7 +62,8 @@
 }
 
 // The stages keep their one-sample memories, as they always have; what is
-// left in them dies away within a few milliseconds.
+// left in them dies away within a few milliseconds. It is always finite, as
+// renderLanes restarts a channel whose memories are not.
 void PhaserKernel::clear() noexcept
 {
     feedbackSample = 0.0f;
@@ -92,6 +94,28 @@
         const Float4 throughHigh = c3 * throughMid;
         const Float4 reachW = feedback * throughHigh;
         return { c1, c2, c3, throughMid, throughHigh, reachW, (1.0f - highpassCoefficient) * reachW };
+    }
+
+    // Whether all of channel k's memories are finite. A NaN or an infinity in
+    // one of them never dies away: it goes round the loop for good.
+    bool isFinite (int k) const noexcept
+    {
+        bool finite = std::isfinite (fed[k]) && std::isfinite (highpassState[k]);
+        for (int stage = 0; stage < 3; ++stage)
+            finite = finite && std::isfinite (stageIn[stage][k]) && std::isfinite (stageOut[stage][k]);
+        return finite;
+    }
+
+    // Channel k from silence again, at the tuning it has; the other lanes run on.
+    void restart (int k) noexcept
+    {
+        fed[k] = 0.0f;
+        highpassState[k] = 0.0f;
+        for (int stage = 0; stage < 3; ++stage)
+        {
+            stageIn[stage][k] = 0.0f;
+            stageOut[stage][k] = 0.0f;
+        }
     }
 
     Float4 step (Float4 x, const Run& run) noexcept
@@ -203,6 +227,7 @@
     int i = 0;
     while (i < numSamples)
     {
+        const int stretchStart = i;
         const int stretchEnd = std::min (numSamples, i + stretchLength);
         int nextTuning[2] = { 0, 0 };
         for (int k = 0; k < numKernels; ++k)
@@ -254,6 +279,18 @@
             stepAt (i);
             ++i;
         }
+
+        // A bad input sample breaks a channel until its memories are cleared.
+        // Looked for once per stretch, this costs the sample loop nothing, and
+        // the voice comes back soon however long the host's block is.
+        for (int k = 0; k < numKernels; ++k)
+        {
+            if (lanes.isFinite (k))
+                continue;
+            lanes.restart (k);
+            std::replace_if (wet[k] + stretchStart, wet[k] + stretchEnd,
+                             [] (float y) noexcept { return ! std::isfinite (y); }, 0.0f);
+        }
     }
 
     for (int k = 0; k < numKernels; ++k)
